Interning a word that the dictionary already holds should never depend on spare memory. Today, once the hash table is half full, `intern` tries to enlarge it even when the word is an old one. If the memory for that is not there, the caller gets `kNone` for a word that has a number. If the memory is there, the table doubles although nothing is added. A word already held must always get its existing number and leave the table at its size. New words should be numbered as before, and `kNone` should still report that a new one could not be added.

`intern` tests the load of the table before it knows whether the word is new. The condition `(size() + 1) * 2 > m_slots.size()` counts the word as one more entry, and if it holds, `growTable` runs at once. Only afterwards does the loop walk from the home slot and discover that the word may be there already. So the room for an addition is demanded of a call that may add nothing.

The header promises the number of the word, "added when new", and `kNone` when the memory for it is not there. A word already held needs no memory, so `kNone` is a wrong answer for it. A caller that takes `kNone` as running out of memory would probably give up on work that could have gone on, because in an index most words met are repeats.

Take a table of 1024 slots holding 512 words, and intern the word numbered 7 again. Under the present lines, 513 * 2 is 1026, which exceeds 1024, so `growTable(2048)` is called. If that allocation fails, the result is `kNone`, although word 7 is in the table. If it succeeds, the result is 7, but the slots have gone from 8 KiB to 16 KiB for no new word. With the lookup first, the walk finds word 7 in the 1024 slots and returns 7 without reaching the load test. The same waste recurs at every later doubling, where the blocks are much larger.

The remedy is therefore one of order: look the word up, and consider growth only when the walk has ended at an empty slot. I could call `find` at the top of `intern`, but `find` works the hash out again, while this overload exists so that callers can pass in a hash computed ahead for a batch. It would also walk the slots twice for every new word. Keeping the walk inside `intern` and remembering where it stopped avoids both costs.

Two details follow from the new order. First, the table may have no slots at all on the first call, and then `m_slots.size() - 1` is no usable mask, so the walk has to be skipped. In that case the load test always holds, since 2 is greater than 0, and the first 1024 slots are made as they are now. Second, an empty slot found before growth is no longer the right place afterwards. A hash of 1029 has home slot 5 under mask 1023 but home slot 1029 under mask 2047. Storing at the old position would hide the word from later lookups, so the place must be sought again in the larger table.

That second search needs no text comparison, because the word has just been shown to be absent. It is the same walk to an empty slot that `growTable` does for each slot it moves, so I put it into one small file-local function, `emptySlot`, and use it in both places. It takes the table as an argument, because `growTable` fills `grown` before swapping it in. The signature of `growTable` stays as it is, which matters because `SharedWordDictionary` calls it too.

The walk before growth ends only if the table has an empty slot. The load rule guarantees that for words added through `intern`, as at least half of the slots stay empty. `SharedWordDictionary` adds words in place; it probably keeps similar room, since a plain lookup relies on the same property, but that is worth checking. For a new word the load condition and the sizes asked for do not change, so the 513th word still doubles 1024 slots to 2048 first, and its number is still `size()`.

A test should fill a dictionary with 512 distinct words, intern each of them again and expect the numbers 0 to 511 with `size()` still 512. It should then add a 513th word, expect number 512, and check that `find` returns the right number for all 513, which pins down the second search after growth. Showing the `kNone` case itself needs an allocation that fails on demand, so that part depends on whether the tests can arrange one.

@@ -1,8 +1,9 @@
 /*
  * Numbers words through an open-addressed hash table whose size is a power of two, so a mask picks
  * the home slot. A look-up walks on from there and compares texts only where the full 32-bit
- * hashes agree. It stops at an empty slot, so the table must never fill up. Adding a word stores
- * its offset and text first and its slot last.
+ * hashes agree. It stops at an empty slot, so the table must never fill up. Adding a word looks it
+ * up first and grows the table only when the word is new; it then stores the word's offset and text
+ * first and its slot last.
  */
 #include "state/word_dictionary.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint64_t kTextLimit = 0xFFFF'FFFFu;
+
+// The first empty slot on the walk from the home slot of `hash`: the place for a word known to be
+// absent. Requires a table whose size is a power of two and that has an empty slot.
+std::size_t emptySlot(const GrowableArray<std::uint64_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 
 std::uint64_t load64(const char* at, std::size_t n) {
   std::uint64_t value = 0;
@@ -54,20 +64,25 @@
     word = word.substr(0, kWordMax);
     hash = hashOf(word);
   }
+  // The look-up comes before any growth: a word already held needs no room, so it gets its number
+  // even when the memory for a larger table is not there.
+  std::size_t i = 0;
+  if (!m_slots.empty()) {
+    const std::size_t mask = m_slots.size() - 1;
+    for (i = hash & mask; m_slots[i] != 0; i = (i + 1) & mask) {
+      const std::uint64_t slot = m_slots[i];
+      if (static_cast<std::uint32_t>(slot >> 32) == hash) {
+        const std::uint32_t id = static_cast<std::uint32_t>(slot) - 1;
+        if (this->word(id) == word) return id;
+      }
+    }
+  }
   // Keeps at least half of the slots empty, so that probing ends: with 1024 slots, the 513th word
   // (513 * 2 = 1026) doubles them to 2048 first.
-  if ((size() + 1) * 2 > m_slots.size() &&
-      !growTable(m_slots.empty() ? kFirstSlots : m_slots.size() * 2))
-    return kNone;
-  const std::size_t mask = m_slots.size() - 1;
-  std::size_t i = hash & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint64_t slot = m_slots[i];
-    if (slot == 0) break;
-    if (static_cast<std::uint32_t>(slot >> 32) == hash) {
-      const std::uint32_t id = static_cast<std::uint32_t>(slot) - 1;
-      if (this->word(id) == word) return id;
-    }
+  if ((size() + 1) * 2 > m_slots.size()) {
+    if (!growTable(m_slots.empty() ? kFirstSlots : m_slots.size() * 2)) return kNone;
+    // The mask has changed, so the empty slot found above is no longer the word's place.
+    i = emptySlot(m_slots, hash);
   }
   const std::uint32_t id = size();
   const std::size_t offset = m_text.size();
@@ -87,15 +102,12 @@
 bool WordDictionary::growTable(std::size_t slots) {
   GrowableArray<std::uint64_t> grown;
   if (!grown.resize(slots)) return false;
-  const std::size_t mask = slots - 1;
   for (std::size_t k = 0; k < m_slots.size(); ++k) {
     const std::uint64_t slot = m_slots[k];
     if (slot == 0) continue;
     // The hash kept in the slot gives the new place without reading the text; the words held are
     // distinct, so none are compared.
-    std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-    while (grown[i] != 0) i = (i + 1) & mask;
-    grown[i] = slot;
+    grown[emptySlot(grown, static_cast<std::uint32_t>(slot >> 32))] = slot;
   }
   m_slots.swap(grown);
   return true;
